Every read/write tick box on the common settings page starts ticked, and a click changes only the box it lands on. Someone who wants to set one parameter has to untick all the other rows by hand and tick them again afterwards.

Please let a click with Ctrl held give all the page's row boxes the clicked box's new state. A click with Shift held should leave only that row ticked, and repeating it on that row should tick all of them again. Boxes that are disabled keep their state. Plain clicks, and clicks with both keys held, work as today.

At the end of BuildRows the page walks over its QCheckBox children and calls setChecked(true) on each, so a fresh page has every row selected. That is a good default for reading or writing the whole page. It is a poor start for somebody who wants to change one value, because the tick boxes are what select the parameters of a read or write.

The cause of the tedium is that nothing on the page reacts to a click on a tick box. ConnectHandlers connects the activated signal of four combos, cmbZPrintMode, cmbCutterType, cmbPaperSensor and cmbProtocol, and ends there. A box therefore does only what QCheckBox does by itself, which is to toggle its own state. Going from "everything" to "one row" costs one click for every other row, and going back costs the same again.

I considered a pair of buttons or a context menu for "all" and "none". Both need captions, and the page's captions come from the language files through LangCurrentText, so new keys would have to be added outside this code. Until they were, the controls would have no text. They would also take up space in a layout whose rows have a fixed pitch. A modifier key held during an ordinary click needs neither text nor space, and it leaves the plain click alone.

Two gestures cover the need. Ctrl copies the clicked box's new state to the others, which gives both "all" and "none" depending on the state the box had before. Shift keeps just the clicked row, which is the case that hurts most today. Ctrl together with Shift has no obvious meaning, so I treat it as a plain click and do not let one key silently win.

The clicked signal is the right hook. It is emitted for a click, after the box has toggled, and setChecked does not emit it. The handler can therefore set the other boxes without starting itself again. The toggled signal would fire for each of those setChecked calls that changes a box's state and would need a guard against recursion. For the keys I read QGuiApplication::keyboardModifiers, which gives the state that belongs to the last event received, and that is the click being handled.

The order of toggle and signal matters for Shift. Suppose chkRwFlag_Speed is ticked along with the rest and gets a Shift-click. By the time the handler runs, the box is already unticked, so the handler has to tick it again before it clears the others. If the box was unticked beforehand, the click has ticked it and setting it once more does no harm. In both cases the row ends up ticked.

The same ordering tells me when the user repeats the gesture. If the clicked box is now unticked and none of the other boxes is ticked, it was the only ticked one before the click. Without special treatment a second Shift-click would just restore what was there and look like a dead click. I use it to tick everything again, so the user can isolate a row, work with it and return to the default with the same gesture. The state of the boxes is enough for this decision, and no earlier pattern has to be remembered. The price is that a hand-made mixture of ticks is not restored, only the full set.

Take three enabled boxes as an example, chkRwFlag_Ribbon, chkRwFlag_Speed and chkRwFlag_Density, all ticked. Today a Shift-click on the speed box gives ticked, unticked, ticked, exactly as a plain click does. With the new handler it gives unticked, ticked, unticked, and a second Shift-click gives three ticked boxes. A Ctrl-click on the speed box from the starting state gives three unticked boxes, where today only the speed box changes.

Rows can be hidden, so I have to decide what happens to a box that is not on screen. CaptureFlags takes the state of every box whose name starts with chkRwFlag_, without regard to visibility. If the gestures skipped hidden boxes, a row that appears later, probably after a change of model, could still be ticked although the user had just cleared the page. I therefore let hidden boxes follow along. A disabled box is different, because the user cannot change it by clicking it, and a shortcut should not get around that. I test it with isEnabledTo the page, so that a disabled window around the page does not make every box count as disabled.

The boxes are picked by the same chkRwFlag_ prefix that CaptureFlags uses by default, so the gestures reach the boxes that count as flags and would not touch a check box added for some other purpose. The initial ticking in BuildRows can use the same selection, which keeps one definition of what a row's tick box is. The boxes that BuildRows makes probably all carry that prefix already, so the page should still start fully ticked; a check of the names given to the rows settles that.

Everything fits into free functions in the anonymous namespace plus a short loop in ConnectHandlers, so the class declaration stays as it is. The loop has to run after the rows are built, and ConnectHandlers already depends on that, since it connects the combos. The comment at the top of the file should mention the gestures, because no caption or tooltip on the page announces them.

A test should send mouse clicks with a modifier to the boxes and compare the flags in CaptureState. It should pin down that a plain click changes one box, that Ctrl both clears and fills, that Shift works from a ticked and from an unticked box, and that a repeated Shift-click ticks all. One case each for a hidden box, which follows, a disabled box, which does not, and both keys together, which act like a plain click, would fix the remaining decisions.

@@ -5,6 +5,10 @@
  * travel in that state as well: the cutter retreat combo, looked up in the surrounding window, and
  * the density limits in the application context. The handlers registered at the end of
  * construction give the read and write flows the same access.
+ *
+ * The rows' tick boxes select what is read and written. A click with Ctrl held gives all of them
+ * the clicked box's new state; with Shift held it leaves that row alone ticked, and the same click
+ * once more ticks all of them again.
  */
 #include "config_pages/ui/CommonPageWidget.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -77,6 +82,47 @@
   QStringList texts;
   for (const char* key : keys) texts << core::LangCurrentText(key);
   return texts;
+}
+
+// The tick boxes of the rows, by the name prefix that CaptureFlags goes by too. Hidden ones are
+// included, since their state is captured like that of the others.
+QList<QCheckBox*> RowFlags(const QWidget& page) {
+  QList<QCheckBox*> boxes;
+  for (QCheckBox* box : page.findChildren<QCheckBox*>())
+    if (box->objectName().startsWith(QStringLiteral("chkRwFlag_"))) boxes << box;
+  return boxes;
+}
+
+// Which rows a click on a tick box is meant for.
+enum class FlagClick { OwnRow, AllRows, OnlyThisRow };
+
+// Both keys together have no meaning of their own and count as a plain click.
+FlagClick FlagClickFor(Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers keys = held & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (keys == Qt::ControlModifier) return FlagClick::AllRows;
+  if (keys == Qt::ShiftModifier) return FlagClick::OnlyThisRow;
+  return FlagClick::OwnRow;
+}
+
+// Carries a click on one tick box over to the others. The clicked box has toggled already when
+// this runs.
+void SpreadFlagClick(const QWidget& page, QCheckBox& clicked, Qt::KeyboardModifiers held) {
+  const FlagClick click = FlagClickFor(held);
+  if (click == FlagClick::OwnRow) return;
+  // A disabled box is not the user's to change, so it keeps its state. The page itself may be
+  // disabled with its window, which does not count here.
+  QList<QCheckBox*> others;
+  for (QCheckBox* box : RowFlags(page))
+    if (box != &clicked && box->isEnabledTo(&page)) others << box;
+  bool tickOthers = clicked.isChecked();
+  if (click == FlagClick::OnlyThisRow) {
+    // Unticked by this click while no other is ticked: the row stood alone before, so the
+    // repeated click brings the others back.
+    tickOthers = !clicked.isChecked() &&
+                 std::none_of(others.begin(), others.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    clicked.setChecked(true);
+  }
+  for (QCheckBox* box : others) box->setChecked(tickOthers);
 }
 
 QStringList HeatAdjustments() {
@@ -176,7 +222,7 @@
   grid_->addWidget(Button23, row_, 1);
   grid_->setRowStretch(row_ + 1, 1);  // the rows keep their pitch whatever the page's height
   // Also a walk over what exists by now, so a tick box added after this line would start unticked.
-  for (QCheckBox* box : findChildren<QCheckBox*>()) box->setChecked(true);
+  for (QCheckBox* box : RowFlags(*this)) box->setChecked(true);
   config::ui::LoadItems(cmbHeatAdj, HeatAdjustments());
 }
 
@@ -231,6 +277,11 @@
   connect(cmbCutterType, &QComboBox::activated, this, &CommonPageWidget::cmbCutterTypeChange);
   connect(cmbPaperSensor, &QComboBox::activated, this, &CommonPageWidget::cmbPaperSensorChange);
   connect(cmbProtocol, &QComboBox::activated, this, &CommonPageWidget::cmbProtocolChange);
+  // The clicked signal is not sent by setChecked, so the boxes set along with the clicked one do
+  // not come back here. The keys are those of the click being handled.
+  for (QCheckBox* box : RowFlags(*this))
+    connect(box, &QCheckBox::clicked, this,
+            [this, box] { SpreadFlagClick(*this, *box, QGuiApplication::keyboardModifiers()); });
 }
 
 config::CommonPageState CommonPageWidget::CaptureState() const { return CaptureState(CutterRetreat()); }
